The build already refuses a mistyped RC2 table, but it checks none of the arithmetic around that table. Narrowing a key to its effective bits and the hand-mirrored decryption can each go wrong through one wrong index or mask, and the code still compiles. Have the build also stop when encryption and decryption fail to undo each other on sample blocks, or when narrowing lets a bit above the effective length through or loses the highest effective bit, for a handful of lengths including 63 and 1024. Results for callers must stay the same.

The file already has one check that costs nothing at run time: `static_assert(IsPermutation())` stops the build when a table entry repeats another. The rest of the arithmetic has no such protection. The narrowing in `SetKey` depends on a byte count, a mask and a loop that runs downwards. `DecryptBlock` is a hand-written mirror of `EncryptBlock` that starts at word 63 instead of word 0. A slip in either would compile cleanly and show up only as wrong data.

The cause is structural. The narrowing sits in the middle of `SetKey`, which ends by calling `cl_WipeKeyMaterial`, and that is not a constant expression. The two block functions begin with `cl_BlockToLe` and end with `cl_LeToBlock`, which are plain inline functions, and the engine's own functions are declared without `constexpr`. So the compiler cannot evaluate any of this code while building, although the arithmetic itself needs nothing from run time.

I could try to make the engine's functions `constexpr`, but their declarations live in the header, and a definition has to agree with its declaration on that. The less invasive way is to give the arithmetic its own file-local `constexpr` functions and let the engine's functions call them. `NarrowKey` takes over the narrowing, and `EncryptWords` and `DecryptWords` take over the block work on a little-endian number. The signatures that the rest of the program uses stay as they are.

I also considered writing the checks against separate copies of the formulas. That would be worthless, because a copy can be right while the code that runs is wrong. The checks have to call the same functions that `SetKey`, `EncryptBlock` and `DecryptBlock` call, which is why the arithmetic moves instead of being duplicated.

For narrowing, take 63 effective bits. `t8` is 8 and the mask `tm` is 0x7F, so the top effective byte is `l[120]`. If that byte is 0x06 in one key and 0x86 in another, both are masked to 0x06 and look up the same table entry, so the two keys narrow alike when their last seven bytes agree. The present lines do this correctly, but nothing would notice if they stopped doing so. With the mask wrongly at 0xFF, the two bytes would select different entries, and the new check would fail the build.

The opposite mistake needs its own condition. If the mask became 0x3F, one effective bit would be lost, and a check that only compares keys differing above the limit would still pass. So `NarrowsTo` asks two things: complementing the bits from `bits` upwards leaves the narrowed key unchanged, and complementing from `bits - 1` upwards changes it. At 63 bits the second case turns 0x06 into 0xC6. The right mask leaves 0x46, which differs from 0x06, whereas 0x3F would leave 0x06 both times.

The lengths I pick are 1, 40, 63, 64 and 1024. One bit is the smallest case, with `t8` at 1. Forty bits is a whole number of bytes, where the loop starts at `l[122]`. The pair 63 and 64 sits on either side of a byte boundary with the same `t8`. At 1024 bits `t8` is 128 and the loop starts at -1, so it does nothing; no bit lies above the limit there, and the useful half of the check is that the highest bit of `l[0]` still counts. This is also the length that the RC2 object itself keys with. Trying all 1024 lengths would multiply the compile-time work for little gain and might run into a compiler's limit on constant evaluation.

For the block functions, `DirectionsMatch` builds a schedule from the first 128 table entries, two per word. Since the table has no repeats, all 64 words differ, so picking a neighbouring word by mistake changes the result instead of hiding behind two equal words. It then follows a chain of 16 blocks. For each one it requires that decrypting the encryption gives the block back, and that encrypting the decryption does too.

The first sample is 0x0123456789abcdef, which loads as `r0` = 0xcdef and `r3` = 0x0123. Today both directions handle it properly, but the build never evaluates it. Under the new lines the compiler encrypts it, decrypts the result and compares. If `j` in the decryption started at 62, say, the first subtraction would use the wrong word and the last would read `k[-1]`, which is not allowed in a constant expression, so the build would stop. Each next block is the previous ciphertext, which varies the words that choose the schedule entries during mashing.

The byte-order handling stays outside the checked part. `EncryptBlock` converts the block with `cl_BlockToLe`, calls `EncryptWords` with `ks.k` and converts back with `cl_LeToBlock`, and decryption does likewise. These are the same conversions in the same positions, so a block gives the same result on either byte order. The checks themselves work on plain numbers and do not depend on the machine.

These assertions show that the two directions agree and that the narrowing respects its limit. They do not show that the cipher matches the published algorithm, because a wrong rotation mirrored faithfully in both directions would still round-trip. Known-answer vectors belong in a run-time test, where they can go through `SetKey` and the public functions and so also cover the byte order and the stretching of short keys. Such a test should pin down at least one key with 63 or another odd number of effective bits and one with the full 1024.

In `SetKey`, the call to `NarrowKey` takes the place of the narrowing between the stretching and the packing into words, and the wipe of `l` still follows the packing. `NarrowKey` works on the caller's array through a reference, so it leaves no second copy of the key behind. The opening comment of the file also has to mention the build-time checks, since a reader who meets a failing assertion will probably look there first.

@@ -3,7 +3,8 @@
  * lends it to them. SetKey stretches the key to 128 bytes, narrows it to the effective bits and
  * packs it into 64 words. Encryption uses these words from first to last and decryption from last
  * to first, so both directions share one schedule. The object marks itself keyed once the engine
- * has filled the schedule; ECB and CBC runs only read it.
+ * has filled the schedule; ECB and CBC runs only read it. The narrowing and the work on a block can
+ * also run while compiling, where static assertions check them on samples.
  */
 #include "crypto/clRc2.h"
 
@@ -47,6 +48,39 @@
 }
 static_assert(IsPermutation());
 
+// Narrows the stretched key to its effective bits (1 to 1024), in place.
+constexpr void NarrowKey(uint8_t (&l)[128], uint32_t effectiveBits) {
+  uint32_t t8 = (effectiveBits + 7) / 8;
+  // Mask for the top byte of the effective key: 63 bits give t8 = 8 and 0xFF >> 1 = 0x7F, whole
+  // bytes give 0xFF.
+  uint8_t tm = uint8_t(0xFFu >> (8 * t8 - effectiveBits));
+  l[128 - t8] = kPiTable[l[128 - t8] & tm];
+  // The bytes below are rebuilt from the last t8 alone, so no more than the effective bits reach
+  // the schedule. With t8 = 8 this starts at l[119], from l[120] ^ l[127]; with t8 = 128 it starts
+  // at -1 and does nothing, hence the signed i.
+  for (int i = 127 - int(t8); i >= 0; --i) l[i] = kPiTable[l[i + 1] ^ l[i + t8]];
+}
+
+// Whether a key and its copy with the bits from first upwards complemented narrow to the same
+// bytes. Bit 0 is the lowest of the last byte, so bit n lies in byte 127 - n / 8.
+constexpr bool NarrowedAlike(uint32_t bits, uint32_t first) {
+  uint8_t a[128] = {}, b[128] = {};
+  for (int i = 0; i < 128; ++i) a[i] = b[i] = kPiTable[i];
+  for (uint32_t n = first; n < 1024; ++n) b[127 - n / 8] ^= uint8_t(1u << (n % 8));
+  NarrowKey(a, bits);
+  NarrowKey(b, bits);
+  for (int i = 0; i < 128; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Bits above the effective ones must not matter, and the highest effective one must.
+constexpr bool NarrowsTo(uint32_t bits) {
+  return NarrowedAlike(bits, bits) && !NarrowedAlike(bits, bits - 1);
+}
+static_assert(NarrowsTo(1) && NarrowsTo(40) && NarrowsTo(63) && NarrowsTo(64) && NarrowsTo(1024));
+
 }  // namespace
 
 // ------------------------------------------------------------------ engine
@@ -62,24 +96,17 @@
   // Each new byte is looked up from the sum, modulo 256, of the byte before it and the one t
   // places back: a 5-byte key gives l[5] from l[4] + l[0].
   for (uint32_t i = t; i < 128; ++i) l[i] = kPiTable[uint8_t(l[i - 1] + l[i - t])];
-  uint32_t t8 = (effectiveBits + 7) / 8;
-  // Mask for the top byte of the effective key: 63 bits give t8 = 8 and 0xFF >> 1 = 0x7F, whole
-  // bytes give 0xFF.
-  uint8_t tm = uint8_t(0xFFu >> (8 * t8 - effectiveBits));
-  l[128 - t8] = kPiTable[l[128 - t8] & tm];
-  // The bytes below are rebuilt from the last t8 alone, so no more than the effective bits reach
-  // the schedule. With t8 = 8 this starts at l[119], from l[120] ^ l[127]; with t8 = 128 it starts
-  // at -1 and does nothing, hence the signed i.
-  for (int i = 127 - int(t8); i >= 0; --i) l[i] = kPiTable[l[i + 1] ^ l[i + t8]];
+  NarrowKey(l, effectiveBits);
   for (int i = 0; i < 64; ++i) ks.k[i] = uint16_t(l[2 * i] | (l[2 * i + 1] << 8));
   cl_WipeKeyMaterial(l, sizeof(l));
 }
 
-uint64_t clRc2Engine::EncryptBlock(uint64_t block, const Schedule& ks) {
-  uint64_t le = cl_BlockToLe(block);
+namespace {
+
+// Both directions take the block as one little-endian number and the 64 words of a schedule.
+constexpr uint64_t EncryptWords(uint64_t le, const uint16_t* k) {
   uint16_t r0 = uint16_t(le), r1 = uint16_t(le >> 16), r2 = uint16_t(le >> 32),
            r3 = uint16_t(le >> 48);
-  const uint16_t* k = ks.k;
   int j = 0;
   // The bits of one word choose between two others: where r3 has a 1 the bit of r2 is added,
   // elsewhere that of r1. The sum is cut to 16 bits before it is rotated, and each line uses the
@@ -106,15 +133,12 @@
   for (int i = 0; i < 6; ++i) mixRound();
   mashRound();
   for (int i = 0; i < 5; ++i) mixRound();
-  return cl_LeToBlock(uint64_t(r0) | (uint64_t(r1) << 16) | (uint64_t(r2) << 32) |
-                      (uint64_t(r3) << 48));
-}
-
-uint64_t clRc2Engine::DecryptBlock(uint64_t block, const Schedule& ks) {
-  uint64_t le = cl_BlockToLe(block);
+  return uint64_t(r0) | (uint64_t(r1) << 16) | (uint64_t(r2) << 32) | (uint64_t(r3) << 48);
+}
+
+constexpr uint64_t DecryptWords(uint64_t le, const uint16_t* k) {
   uint16_t r0 = uint16_t(le), r1 = uint16_t(le >> 16), r2 = uint16_t(le >> 32),
            r3 = uint16_t(le >> 48);
-  const uint16_t* k = ks.k;
   int j = 63;
   // Undoes a mixing round backwards: r3 was changed last, from the new r0, r1 and r2, so it is
   // restored first, rotated back before the subtraction.
@@ -136,8 +160,32 @@
   for (int i = 0; i < 6; ++i) mixRound();
   mashRound();
   for (int i = 0; i < 5; ++i) mixRound();
-  return cl_LeToBlock(uint64_t(r0) | (uint64_t(r1) << 16) | (uint64_t(r2) << 32) |
-                      (uint64_t(r3) << 48));
+  return uint64_t(r0) | (uint64_t(r1) << 16) | (uint64_t(r2) << 32) | (uint64_t(r3) << 48);
+}
+
+// Evaluated while compiling: each direction must undo the other. The words pair up the first 128
+// table entries and so all differ, which lets a wrong schedule index show.
+constexpr bool DirectionsMatch() {
+  uint16_t k[64] = {};
+  for (int i = 0; i < 64; ++i) k[i] = uint16_t(kPiTable[2 * i] | (kPiTable[2 * i + 1] << 8));
+  uint64_t le = 0x0123456789abcdefu;
+  for (int i = 0; i < 16; ++i) {
+    uint64_t c = EncryptWords(le, k);
+    if (DecryptWords(c, k) != le || EncryptWords(DecryptWords(le, k), k) != le) return false;
+    le = c;
+  }
+  return true;
+}
+static_assert(DirectionsMatch());
+
+}  // namespace
+
+uint64_t clRc2Engine::EncryptBlock(uint64_t block, const Schedule& ks) {
+  return cl_LeToBlock(EncryptWords(cl_BlockToLe(block), ks.k));
+}
+
+uint64_t clRc2Engine::DecryptBlock(uint64_t block, const Schedule& ks) {
+  return cl_LeToBlock(DecryptWords(cl_BlockToLe(block), ks.k));
 }
 
 void clRc2Engine::Ecb(const uint8_t* in, uint8_t* out, const Schedule& ks, bool encrypt) {
